answer_listener can only pick a row at or below the one under the bar. A test that continues on a listener screen with the bar further down cannot use it to choose a higher row. Let a negative row count select a row above, so such tests need no hand-written keys.

answer_listener turns its down argument into that many Key::down steps, then adds the text that refills the port field and a final Key::enter. The count goes through static_cast<size_t>(down), so only zero and positive values make sense. With -1 the cast yields the largest size_t value, and the vector constructor throws std::length_error before any key is produced. The parameter is a signed int, so a call with a negative count compiles without complaint and fails only when the test runs.

The need follows from how the rig is used. WizardRig::play can be called again on the same rig, and a refused port probably leaves the bar on the row that was tried. From row_eth0, going to row_lo is naturally written as row_lo - row_eth0, which is -1. I want that expression to work directly. A separate function for moving up would repeat the port and enter steps, and it would need a declaration elsewhere. Taking the sign as the direction keeps the signature, and the declared meaning, a row `down` below the one under the bar, extends naturally to negative values.

The sign therefore picks Key::up or Key::down, and std::abs(down) gives the number of keys, which needs <cstdlib>. With down 2 the result is two Key::down steps, the port text and Key::enter, four steps both before and after. With down 0 there is still no arrow key. With down -1 the present code throws, while the new code gives one Key::up, the port text and Key::enter.

I do not clamp the count, because the function does not know how many rows the list has, and an excessive positive count is not checked either. That the list moves its bar up on Key::up is probably so, but still has to be checked. A useful test would play an answer on row_eth0 with a port that is refused, then answer with row_lo - row_eth0, and check chosenInterface() and chosenPort().

@@ -4,11 +4,13 @@
  * its title, its default port, the settings members that hold its answers, and the screens before
  * and after it. all_listeners lists WebAdmin first, then SMTP, POP3, IMAP and WebMail, and tests
  * index them by that position. ListenerRig enables every service, which the next and previous
- * states assume, and answer_listener builds the key steps that the tests play.
+ * states assume, and answer_listener builds the key steps that the tests play, for a row below or
+ * above the one under the bar.
  */
 #include "tests/screens/listener_rig.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "tests/support/emulator.h"
@@ -75,8 +77,12 @@
 }
 
 std::vector<Step> answer_listener(int down, const std::string& port) {
-    // One down key per row; down 0 gives no keys and keeps the row under the bar.
-    std::vector<Step> steps(static_cast<size_t>(down), Key::down);
+    // One arrow key per row: down keys for a positive count, up keys for a negative one, as in
+    // row_lo - row_eth0 when the bar stands on row_eth0. down 0 gives no keys and keeps the row
+    // under the bar.
+    const Key arrow = down < 0 ? Key::up : Key::down;
+    const auto rows = static_cast<size_t>(std::abs(down));
+    std::vector<Step> steps(rows, arrow);
     // Tab to the port field, five delete characters to clear up to five digits of the shown port,
     // then the new text and a tab away from the field.
     steps.emplace_back("\t\x7f\x7f\x7f\x7f\x7f" + port + "\t");
